The tests for git's status output say little about a repository in the middle of a merge. Three of git's conflict pairs have no badge row, the conflict count is only checked at zero, and no folder holding a conflict is checked. The severity order that decides a folder's badge is tested with one pair of changes, in one order. Please cover the missing pairs, the counts during and after a merge, the order of folder badges, ignored items inside a folder, and folders whose own name is decomposed. A hidden conflict is the costliest mistake a pane can make.

A folder pane has to show a conflict wherever it sits, because a conflict is the one status that stops the user from committing. The header backs this up: `GitBadge` is declared in severity order, from `ignored` at 0 to `conflict` at 6, and the highest badge wins when several meet in a folder. I want the tests to hold that promise down, and at present they touch it only lightly.

The badge table has four conflict rows: `UU`, `AU`, `AA` and `DD`. Git writes seven unmerged pairs, so `DU`, `UD` and `UA` are missing. They are not exotic: deleting a file on one branch and changing it on the other yields `DU` or `UD`. A rule that checked only for the four listed pairs would pass today and would probably show `DU` as a deletion.

The count has the same weakness. The `entries` test ends with `conflictCount()` compared to 0, which is right for its records, since none of them is a conflict. However, a `conflictCount()` that always returned 0 would pass that line too. The check needs a partner with a nonzero answer before it says anything about counting.

Folder badges are the third gap. In the records given to `entries`, the only folder with two kinds of change is `a`, which holds a modified file and an untracked one, and the modified record comes first. That compares 5 with 1. Nothing in those records would notice if `added` and `deleted` changed places, or if `conflict` lost to `modified`.

For the order I use a table in which each row sets two neighbours of the enum against each other: untracked and renamed, renamed and added, added and deleted, deleted and modified, modified and conflict. Five rows are enough, because an order is fixed once every adjacent step is fixed. Testing all fifteen pairs would add length without catching a different kind of mistake in a comparison of severities.

Each row is read twice, once with the weaker change listed first and once with it last. A folder mark that simply kept the last badge it met would pass one direction and fail the other, and one that kept the first would do the opposite. A rename brings its source path as an extra record, so I cannot just reverse a flat list; each side of a row is therefore a list of its own, and the two lists are joined whole.

The weaker change sits in `d/low` and the stronger one in `d/high`, both below `d`. With ` M d/low/m.txt` and `UU d/high/c.txt`, the folder `d` must answer 6, `d/high` must answer 6, and `d/low` must stay at 5. The last value matters as much as the first: a mark climbs to the parents, but it must not spill into a sibling folder.

`ignored` is the bottom of the enum, yet it does not behave as one more step. The header says that a folder's mark comes from the entries below it that are not ignored, so a folder holding only ignored items has no badge at all. I test that separately, and then add an untracked file beside an ignored one to show that the untracked badge comes through.

To tell no badge apart from `ignored`, which is 0, I read folder badges through a small static function that returns -1 when the optional is empty. Dereferencing the optional directly would be undefined behaviour when a folder wrongly has no badge, whereas a comparison against -1 gives a readable failure.

The merge itself gets one test with two states. In the first, `UU both.txt`, `AA src/new.txt` and `DU src/gone.txt` are conflicts, next to a staged `src/done.txt` and an untracked `notes.txt`. The count of conflicts must be 3 and the count of changes 5, since a conflict is still a change. The folder `src` must show `conflict`, while `src/done.txt` keeps `modified`. In the second state the same files are resolved, so the count must be 0 and `src` must fall back to `modified`.

I leave `stagedCount()` out of the merge test on purpose. The first letter of an unmerged pair is not blank, but that does not mean the entry is staged in the sense the user has in mind, and the declaration does not say which reading applies. The implementation would have to be checked first, and I do not want a test to settle the question by accident.

Two further badge rows guard the other side of the conflict rule. `AA` and `DD` are conflicts, so a careless rule could treat any doubled letter as one; `MM`, a staged change with a later change on top, must remain `modified`. `M ` also gets a row, because the resolved state relies on a staged change being `modified`.

Decomposed names matter for folders as well. `dirtyDirs` is keyed by the composed form of a path, so a folder that git reports with a separate accent should be found from either spelling. The present records only put a decomposed file name inside the plain folder `dir`. I add a conflict inside a folder whose own name is decomposed, and ask for its badge with both spellings; both must answer 6.

All these tests need the same preamble: a `## main` record and the root `/r`. The present lines spell that out at each call to `GitTool::parse`, and more copies would bury the records that matter. I therefore build states from their entries in one static function, and let `entries` and `decomposedNamesMatch` use it too. They hand the parser the same bytes as before, so their checks keep their meaning. `branchHeader` stays as it is, since the header record is what it varies.

@@ -24,6 +24,19 @@
         for (const QByteArray& r : list)
             out += r + '\0';
         return out;
+    }
+
+    // The state read from these entry records, in a repository at /r on the branch main.
+    static GitState stateOf(const QList<QByteArray>& listed)
+    {
+        return GitTool::parse(records(QList<QByteArray> { "## main" } + listed), QUrl::fromLocalFile(QStringLiteral("/r")));
+    }
+
+    // The badge of a folder as a number, or -1 for none: `ignored` is 0, so 0 cannot stand for it.
+    static int folderBadge(const GitState& s, const QString& path)
+    {
+        const std::optional<GitBadge> badge = s.badge(path, true);
+        return badge ? int(*badge) : -1;
     }
 
 private slots:
@@ -41,6 +54,12 @@
         QTest::newRow("added by us") << "AU" << int(GitBadge::conflict);
         QTest::newRow("both added") << "AA" << int(GitBadge::conflict);
         QTest::newRow("both deleted") << "DD" << int(GitBadge::conflict);
+        QTest::newRow("added by them") << "UA" << int(GitBadge::conflict);
+        QTest::newRow("deleted by us") << "DU" << int(GitBadge::conflict);
+        QTest::newRow("deleted by them") << "UD" << int(GitBadge::conflict);
+        // A doubled letter alone is no conflict: "MM" is a staged change with a later one on top.
+        QTest::newRow("modified twice") << "MM" << int(GitBadge::modified);
+        QTest::newRow("modified in index") << "M " << int(GitBadge::modified);
         // A later change in the working tree outweighs what the index says: "AM" is modified, not
         // added, just as "RM" below is modified, not renamed.
         QTest::newRow("added then modified") << "AM" << int(GitBadge::modified);
@@ -104,9 +123,7 @@
     void entries()
     {
         // A rename's source record is not an entry; the one after it is read again.
-        const GitState s = GitTool::parse(
-            records({ "## main", "R  new.txt", "old.txt", " M a/b/c.txt", "?? a/d.txt", "!! build/", "A  x", "ab" }),
-            QUrl::fromLocalFile(QStringLiteral("/r")));
+        const GitState s = stateOf({ "R  new.txt", "old.txt", " M a/b/c.txt", "?? a/d.txt", "!! build/", "A  x", "ab" });
         // The five are new.txt, a/b/c.txt, a/d.txt, build and x. The last record, "ab", is too
         // short to hold two letters, a blank and a name, so it adds nothing.
         QCOMPARE(s.statuses.size(), 5);
@@ -134,12 +151,76 @@
         QCOMPARE(s.conflictCount(), 0);
     }
 
+    void folderSeverity_data()
+    {
+        // Each row sets two neighbours of the severity order against each other, so together the
+        // rows fix the whole order above `ignored`. A side is a list because a rename brings its
+        // source as a second record.
+        QTest::addColumn<QByteArrayList>("weaker");
+        QTest::addColumn<QByteArrayList>("stronger");
+        QTest::addColumn<int>("weakerBadge");
+        QTest::addColumn<int>("strongerBadge");
+        QTest::newRow("renamed over untracked")
+            << QByteArrayList { "?? d/low/u.txt" } << QByteArrayList { "R  d/high/r.txt", "old.txt" }
+            << int(GitBadge::untracked) << int(GitBadge::renamed);
+        QTest::newRow("added over renamed")
+            << QByteArrayList { "R  d/low/r.txt", "old.txt" } << QByteArrayList { "A  d/high/a.txt" }
+            << int(GitBadge::renamed) << int(GitBadge::added);
+        QTest::newRow("deleted over added")
+            << QByteArrayList { "A  d/low/a.txt" } << QByteArrayList { "D  d/high/d.txt" }
+            << int(GitBadge::added) << int(GitBadge::deleted);
+        QTest::newRow("modified over deleted")
+            << QByteArrayList { "D  d/low/d.txt" } << QByteArrayList { " M d/high/m.txt" }
+            << int(GitBadge::deleted) << int(GitBadge::modified);
+        QTest::newRow("conflict over modified")
+            << QByteArrayList { " M d/low/m.txt" } << QByteArrayList { "UU d/high/c.txt" }
+            << int(GitBadge::modified) << int(GitBadge::conflict);
+    }
+    void folderSeverity()
+    {
+        QFETCH(QByteArrayList, weaker);
+        QFETCH(QByteArrayList, stronger);
+        QFETCH(int, weakerBadge);
+        QFETCH(int, strongerBadge);
+        // The order of the records must not matter, only the severity.
+        for (const QByteArrayList& listed : { weaker + stronger, stronger + weaker }) {
+            const GitState s = stateOf(listed);
+            QCOMPARE(folderBadge(s, QStringLiteral("d")), strongerBadge);
+            QCOMPARE(folderBadge(s, QStringLiteral("d/high")), strongerBadge);
+            // The mark climbs to the parents but does not reach a sibling folder.
+            QCOMPARE(folderBadge(s, QStringLiteral("d/low")), weakerBadge);
+        }
+    }
+
+    void ignoredItemsDoNotMarkTheirFolder()
+    {
+        const GitState s = stateOf({ "!! d/skip.o", "!! d/out/" });
+        QCOMPARE(folderBadge(s, QStringLiteral("d")), -1);
+        QCOMPARE(folderBadge(s, QStringLiteral("d/out")), int(GitBadge::ignored));
+        const GitState mixed = stateOf({ "!! d/skip.o", "?? d/u.txt" });
+        QCOMPARE(folderBadge(mixed, QStringLiteral("d")), int(GitBadge::untracked));
+    }
+
+    void unfinishedMerge()
+    {
+        const GitState s = stateOf({ "UU both.txt", "AA src/new.txt", "DU src/gone.txt", "M  src/done.txt", "?? notes.txt" });
+        // A conflict is still a change, so the three of them are in both counts.
+        QCOMPARE(s.conflictCount(), 3);
+        QCOMPARE(s.changedCount(), 5);
+        QCOMPARE(folderBadge(s, QStringLiteral("src")), int(GitBadge::conflict));
+        QCOMPARE(int(*s.badge(QStringLiteral("src/done.txt"), false)), int(GitBadge::modified));
+        // Once the same files are resolved and staged, no trace of the conflicts is left.
+        const GitState resolved
+            = stateOf({ "M  both.txt", "M  src/new.txt", "D  src/gone.txt", "M  src/done.txt", "?? notes.txt" });
+        QCOMPARE(resolved.conflictCount(), 0);
+        QCOMPARE(folderBadge(resolved, QStringLiteral("src")), int(GitBadge::modified));
+    }
+
     void decomposedNamesMatch()
     {
         // git may report a decomposed "è" while the listing has it precomposed.
         const QByteArray decomposed = QStringLiteral("citta\u0300.txt").toUtf8();
-        const GitState s = GitTool::parse(
-            records({ "## main", " M " + decomposed, " M dir/" + decomposed }), QUrl::fromLocalFile(QStringLiteral("/r")));
+        const GitState s = stateOf({ " M " + decomposed, " M dir/" + decomposed });
         QVERIFY(s.badge(QStringLiteral("citt\u00e0.txt"), false).has_value());
         QVERIFY(s.badge(QStringLiteral("citta\u0300.txt"), false).has_value());
         // The folder's badge must come through as well when the changed file below it has a
@@ -153,9 +234,12 @@
         // file.
         QVERIFY(!s.entryPath(QStringLiteral("citta.txt")));
         // And a precomposed entry is found from a decomposed listing.
-        const GitState p = GitTool::parse(
-            records({ "## main", " M " + QStringLiteral("citt\u00e0.txt").toUtf8() }), QUrl::fromLocalFile(QStringLiteral("/r")));
+        const GitState p = stateOf({ " M " + QStringLiteral("citt\u00e0.txt").toUtf8() });
         QCOMPARE(p.entryPath(QStringLiteral("citta\u0300.txt")).value_or(QString()), QStringLiteral("citt\u00e0.txt"));
+        // A folder whose own name is decomposed shows the conflict below it under both spellings.
+        const GitState f = stateOf({ "UU " + QStringLiteral("caffe\u0300/menu.txt").toUtf8() });
+        QCOMPARE(folderBadge(f, QStringLiteral("caff\u00e8")), int(GitBadge::conflict));
+        QCOMPARE(folderBadge(f, QStringLiteral("caffe\u0300")), int(GitBadge::conflict));
     }
 
     // The relative path of an item is the name's own spelling, never normalised.
